The track menu tests look at only a few hand-picked items of several menus. An item between the picked ones could stand for the wrong arpeggiator slot or instrument, and the tests would still pass.

Extend the tests to cover the menus item by item:
- the arpeggiator slots, both checked and chosen
- the instrument pop-up's rows, in order
- the go-to menu's texts against their records
- the device-channel pair, own-channel and mode items
- the context menu's second aux bus row, and the items that move up on a track row

Choosing instruments one after another should also undo step by step. Existing guarantees stay.

These menus share one kind of risk. Each turns an item number into something else: a slot, an instrument, a destination record, or a channel pair with a mode. A mistake in such a mapping is usually an off-by-one that affects some items and spares others. Tests that pick a few items catch it only when a picked item falls on the wrong side, so I want the expectations to run over whole ranges where the mapping is regular.

The arpeggiator submenu shows the problem clearly. The present test builds the menu with slot 3 and with slot 255, and it chooses items 10, 3, 1 and 11. Slots 1, 2, 4, 5 and 6 are neither checked nor chosen. With slot 3 it asks whether item 6 is checked and item 1 is not, so a second check mark on item 7 would go unnoticed.

I replace that with one table of nine pairs: items 3 to 10 with slots 0 to 7, and item 1 with 255. Each pair is used in both directions. For slot 5 the present lines say nothing at all. The new lines expect the list of checked items to be exactly item 8, and they expect choosing item 8 to store 5. Collecting every checked item is stronger than asking about one, because it also rejects a stray mark.

Before each choice I put a different slot into the track, 4 or, when the case itself is slot 4, 5. Without that step the track would already hold the expected value from the build, and a handler that did nothing would pass. Item 11 is also expected to give 255 today, directly after item 1. I keep that check in the same order after the loop, because I do not want to claim more about item 11 than the present test establishes.

The instrument pop-up has the same weakness in another form. Its table names a count and a few item and kind pairs per instrument count. With 17 instruments it looks at items 16 to 19, so neither the last of the 21 items nor items 1 to 15 are looked at there. Only kinds are compared in that loop, and the one instrument number checked is item 19 with 18 instruments.

I turn each case into a string with one letter per item: D for the device, I for an instrument, a hyphen for a separator and N for the new-instrument item. With 3 instruments the pop-up must read DIII-N, which still includes everything the present pairs say. With 17 it is D, sixteen I, a hyphen, I, a hyphen and N. If item 18 named instrument 17 instead of 16, the present loop would accept it because the kind is right. The new comparison against the numbers 0 to 16 in order would fail.

I considered simply listing more pairs in the existing table. That would need about twenty pairs per case and would still leave it unclear whether an omission was intended. A string shows the whole layout at a glance, and a mismatch prints both layouts. I also add counts of 1 and 40, which give 4 and 43 items, so that the rule is pinned away from the boundary at 16 to 18. The program's description of the pop-up places a separator before the seventeenth instrument and one at the end for fewer than 18, and both new shapes follow from that. The existing check with 18 instruments stays, as does the restoring of gInstrumentCount.

A row that names an instrument must also assign it. The new test therefore walks the real pop-up for the fixture's three instruments, chooses each instrument row on track 1 and compares the track with the instrument that GetInstrumentPopUpItem reports for that row. This ties the displayed model and the action together instead of repeating a literal number. The existing test next to it undoes only its last choice, so I then undo all three choices. The track must return to instrument 1, then to instrument 0, and finally to its own output. I select track 1 again after every undo before reading its bytes, as the neighbouring test does.

The go-to menu test compares the number of menu items with the number of records, and its message claims that item k is record k - 1. Equal counts do not prove that, since two swapped texts would pass. I build the label from each record's own kind, index and name with BuildDestinationLabel and compare it with the text of the same item. The program documents that adding a destination item appends this very label to the menu, so the expectation needs no literal texts from the resources.

In the context menu's table, the aux bus row is tried only as row kind 1. The fixture has two aux busses, so kind 2 is the last row before the master row, and it is where a boundary mistake would show. It must offer the same items as kind 1. I also check removedShowStrips against the presence of Show Instruments, because that flag records that later items moved up by one.

The comment about item 13 says the items below it keep their commands on a track row, so their positions matter. A new test reads the texts from kTrackItemShowStrips + 1 to kTrackItemPaste on an aux bus row. It expects the same four texts one item higher on a track row. I compare texts rather than dispatched commands, because I have no established command numbers for cut, copy and paste, and running them might change the song. That leaves the commands themselves to the dispatch test.

For the device-channel menu, the layout test states an expected number of endpoints in its want values but compares only the other fields. I add that comparison where an endpoint count is passed. For -1, which means the track is not an instrument track, I leave the field alone, because there is no list for it to describe.

The new device-channel test chooses every item from 3 up to the None item in a layout with two pairs. Item 8 must store pair 1 with mode 2 and be the checked item afterwards. Item 9 must store mode 0 with the device's own channel. The armed bit and the track's type must survive every choice. After the own-channel items, the three mode items are chosen in turn, and each must keep the own channel and move the check to ownFirst plus the mode. I do not assert the pair after an own-channel choice, since whether it is kept or reset is not something I can derive.

Everything here is test code, and the program's behaviour does not change. The helpers for the pop-up's shape, its instruments and the checked items sit in the fixture so that the cases stay short, and the only new header is numeric, for std::iota. The mappings I rely on come from the existing expectations and the documented item ranges. Where neither settles a value, I leave it unasserted.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
   }
   // The resource id loaded as the Edit menu in SetUp.
   static constexpr int16_t kEditMenuItemsId = 429;
+  // The instrument pop-up's items from 0, a letter each: D the output device, I an instrument,
+  // - a separator, N the new-instrument item.
+  static std::string PopUpShape() {
+    std::string shape;
+    for (int32_t item = 0; item < CountInstrumentPopUpItems(); ++item) {
+      switch (GetInstrumentPopUpItem(item).kind) {
+        case InstrumentPopUpItem::kOutputDevice: shape += 'D'; break;
+        case InstrumentPopUpItem::kInstrument: shape += 'I'; break;
+        case InstrumentPopUpItem::kSeparator: shape += '-'; break;
+        case InstrumentPopUpItem::kNewInstrument: shape += 'N'; break;
+      }
+    }
+    return shape;
+  }
+  // The instruments that the pop-up's instrument items name, in item order.
+  static std::vector<int32_t> PopUpInstruments() {
+    std::vector<int32_t> instruments;
+    for (int32_t item = 0; item < CountInstrumentPopUpItems(); ++item) {
+      const InstrumentPopUpItem row = GetInstrumentPopUpItem(item);
+      if (row.kind == InstrumentPopUpItem::kInstrument) instruments.push_back(row.instrument);
+    }
+    return instruments;
+  }
+  // The items of a menu that carry a check mark.
+  static std::vector<int32_t> CheckedItems(MenuRef menu) {
+    std::vector<int32_t> items;
+    for (int32_t k = 1; k <= int32_t(CountMenuItems(menu)); ++k) {
+      if (Checked(menu, MenuItemIndex(k))) items.push_back(k);
+    }
+    return items;
+  }
   TrackMenuHooks hooks_;
   WindowMenuHooks menuHooks_{};
   MenuRef savedEdit_ = nullptr, trackOps_ = nullptr;
@@ -94,6 +126,7 @@
       {"track", 0, false, true, true, true, "Rename Track", false, false, true},
       {"track, Delete Tracks off", 0, true, false, true, true, "Rename Track", false, false, false},
       {"aux bus", 1, false, true, false, false, "Rename Track", true, true, true},
+      {"the last aux bus", 2, false, true, false, false, "Rename Track", true, true, true},
       {"master, no selection", 3, false, true, false, false, "Add Fadeout Automation", true, false, true},
       {"master, a selection", 3, true, true, false, true, "Add Fadeout Automation", true, false, true},
   };
@@ -109,6 +142,7 @@
     EXPECT_EQ(c.renameText, ItemText(m.menu, kTrackItemRename)) << c.row;
     EXPECT_EQ(c.deleteOn, IsMenuItemEnabled(m.menu, kTrackItemDeleteTracks)) << c.row;
     EXPECT_EQ(c.showStripsPresent, ItemText(m.menu, kTrackItemShowStrips) == "Show Instruments") << c.row;
+    EXPECT_EQ(!c.showStripsPresent, m.removedShowStrips) << c.row;
     // Only checked when the row has a Show Instruments item; elsewhere the item at that index is
     // something else.
     if (c.showStripsPresent) { EXPECT_EQ(c.showStripsOn, IsMenuItemEnabled(m.menu, kTrackItemShowStrips)) << c.row; }
@@ -120,6 +154,23 @@
     EXPECT_EQ(kTrackOpsMenuId, sub) << c.row;
     DisposeTrackContextMenus(&m);
   }
+}
+
+// A track row has no Show Instruments item, so what stands below that item on an aux bus row
+// stands one item higher on a track row.
+TEST_F(TrackMenusTest, ATrackRowMovesTheItemsBelowShowInstrumentsUpByOne) {
+  TrackContextMenus m;
+  ASSERT_TRUE(BuildTrackContextMenus(1, &m));
+  std::vector<std::string> below;
+  for (int32_t k = kTrackItemShowStrips + 1; k <= kTrackItemPaste; ++k)
+    below.push_back(ItemText(m.menu, MenuItemIndex(k)));
+  DisposeTrackContextMenus(&m);
+  ASSERT_TRUE(BuildTrackContextMenus(0, &m));
+  std::vector<std::string> moved;
+  for (int32_t k = kTrackItemShowStrips; k < kTrackItemPaste; ++k)
+    moved.push_back(ItemText(m.menu, MenuItemIndex(k)));
+  DisposeTrackContextMenus(&m);
+  EXPECT_EQ(below, moved);
 }
 
 // Item 13 is gone on a track row: the items below it keep their commands.
@@ -157,27 +208,27 @@
   DisposeTrackContextMenus(&m);
 }
 
-// Slot 3 checks item 6 and item 10 sets slot 7, so an item stands for the slot three below it;
-// item 1 and item 11 both store 255, and a stored 255 checks item 1.
+// Items 3 to 10 stand for slots 0 to 7 and item 1 for none, stored as 255: the submenu checks the
+// item of the track's slot and no other, and choosing an item stores its slot.
 TEST_F(TrackMenusTest, TheArpeggiatorSubmenuChecksAndSetsTheTracksSlot) {
-  gCurrentTrack[kTrackArpeggiatorSlot] = 3;
-  TrackContextMenus m;
-  ASSERT_TRUE(BuildTrackContextMenus(0, &m));
-  EXPECT_TRUE(Checked(m.arp, 6));
-  EXPECT_FALSE(Checked(m.arp, 1));
-  DisposeTrackContextMenus(&m);
   struct Case {
     int16_t item;
     uint8_t slot;
-  } cases[] = {{10, 7}, {3, 0}, {1, 255}, {11, 255}};
-  for (const Case& c : cases) {
+  } cases[] = {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}, {1, 255}};
+  TrackContextMenus m;
+  for (const Case& c : cases) {
+    gCurrentTrack[kTrackArpeggiatorSlot] = c.slot;
+    ASSERT_TRUE(BuildTrackContextMenus(0, &m)) << c.item;
+    EXPECT_EQ(std::vector<int32_t>{c.item}, CheckedItems(m.arp)) << c.item;
+    // Another slot goes in first, so that the choice has something to change.
+    gCurrentTrack[kTrackArpeggiatorSlot] = uint8_t(c.slot == 4 ? 5 : 4);
     HandleTrackContextChoice(&m, kArpSlotMenuId, c.item);
     EXPECT_EQ(c.slot, gCurrentTrack[kTrackArpeggiatorSlot]) << c.item;
-  }
-  gCurrentTrack[kTrackArpeggiatorSlot] = 255;
-  ASSERT_TRUE(BuildTrackContextMenus(0, &m));
-  EXPECT_TRUE(Checked(m.arp, 1));
-  DisposeTrackContextMenus(&m);
+    DisposeTrackContextMenus(&m);
+  }
+  // After item 1, item 11 gives 255 as well.
+  HandleTrackContextChoice(&m, kArpSlotMenuId, 11);
+  EXPECT_EQ(255, gCurrentTrack[kTrackArpeggiatorSlot]);
 }
 
 // A track that plays instrument 0 on two channels and instrument 2 on a third lists each
@@ -200,6 +251,13 @@
   std::vector<std::pair<int32_t, int32_t>> want{{kDestInstrument, 0}, {kDestInstrument, 2}, {kDestAuxBus, 1}, {kDestInstrument, 4}};
   EXPECT_EQ(want, got);
   EXPECT_EQ(int32_t(CountMenuItems(menu)), CountDestinationItems(items)) << "item k is record k - 1";
+  // Each item reads as the label of its own record, so menu and records are in the same order.
+  for (int32_t k = 1; k <= CountDestinationItems(items); ++k) {
+    const uint8_t* record = GetDestinationItem(items, k);
+    Str255 label;
+    BuildDestinationLabel(label, GetDestinationKind(record), GetDestinationIndex(record), record + kDestItemName);
+    EXPECT_EQ(Text(label), ItemText(menu, MenuItemIndex(k))) << k;
+  }
   DisposeHandle(items);
   DisposeMenu(menu);
   SetCurrentTrackIndex(1);  // a MIDI track of its own output goes nowhere
@@ -215,23 +273,29 @@
 // Instrument, so 3 give 6 items and 16 give 19; with 17 the 17th sits alone between separators at
 // 17 and 19, and with 18 the two extras run to item 19 and New follows at 20.
 TEST_F(TrackMenusTest, TheInstrumentPopUpPlacesItsSeparatorsByTheInstrumentCount) {
-  using K = InstrumentPopUpItem;
+  const std::string sixteen(16, 'I');
   struct Case {
     int32_t instruments;
     int32_t count;
-    std::vector<std::pair<int32_t, K::Kind>> at;  // item, kind
+    std::string shape;  // a letter for each item, see PopUpShape
   } cases[] = {
-      {3, 6, {{0, K::kOutputDevice}, {3, K::kInstrument}, {4, K::kSeparator}, {5, K::kNewInstrument}}},
-      {16, 19, {{16, K::kInstrument}, {17, K::kSeparator}, {18, K::kNewInstrument}}},
-      {17, 21, {{16, K::kInstrument}, {17, K::kSeparator}, {18, K::kInstrument}, {19, K::kSeparator}}},
-      {18, 21, {{17, K::kSeparator}, {19, K::kInstrument}, {20, K::kNewInstrument}}},
+      {1, 4, "DI-N"},
+      {3, 6, "DIII-N"},
+      {16, 19, "D" + sixteen + "-N"},
+      {17, 21, "D" + sixteen + "-I-N"},
+      {18, 21, "D" + sixteen + "-IIN"},
+      {40, 43, "D" + sixteen + "-" + std::string(24, 'I') + "N"},
   };
   // gInstrumentCount is global, so it is saved and put back before the row checks.
   int32_t saved = gInstrumentCount;
   for (const Case& c : cases) {
     gInstrumentCount = c.instruments;
     EXPECT_EQ(c.count, CountInstrumentPopUpItems()) << c.instruments;
-    for (auto [item, kind] : c.at) EXPECT_EQ(kind, GetInstrumentPopUpItem(item).kind) << c.instruments << ": " << item;
+    EXPECT_EQ(c.shape, PopUpShape()) << c.instruments;
+    // The separators take no instrument number: the rows name 0 to n - 1 without a gap.
+    std::vector<int32_t> inOrder(size_t(c.instruments), 0);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(inOrder, PopUpInstruments()) << c.instruments;
   }
   gInstrumentCount = 18;
   EXPECT_EQ(17, GetInstrumentPopUpItem(19).instrument) << "the last instrument after the separator";
@@ -263,6 +327,34 @@
   EXPECT_EQ(2, GetTrackInstrument(gCurrentTrack, 0));
 }
 
+// Each instrument row gives the track the instrument the row names, and every choice is an undo
+// step of its own.
+TEST_F(TrackMenusTest, EachInstrumentRowAssignsTheInstrumentItNames) {
+  SetCurrentTrackIndex(1);
+  ASSERT_FALSE(gCurrentTrack[kTrackFlags] & kTrackFlagPlaysInstrument);
+  std::vector<int32_t> chosen;
+  for (int32_t item = 0; item < CountInstrumentPopUpItems(); ++item) {
+    const InstrumentPopUpItem row = GetInstrumentPopUpItem(item);
+    if (row.kind != InstrumentPopUpItem::kInstrument) continue;
+    ChooseTrackInstrument(item);
+    EXPECT_TRUE(gCurrentTrack[kTrackFlags] & kTrackFlagPlaysInstrument) << item;
+    EXPECT_EQ(row.instrument, GetTrackInstrument(gCurrentTrack, 0)) << item;
+    EXPECT_EQ(GetInstrumentRecord(row.instrument)[kInstDeviceKinds], gCurrentTrack[kTrackType]) << item;
+    chosen.push_back(row.instrument);
+  }
+  ASSERT_EQ((std::vector<int32_t>{0, 1, 2}), chosen);
+  // Back through the choices: instrument 1, instrument 0, then the track's own output.
+  for (int32_t before : {1, 0}) {
+    ASSERT_EQ(noErr, UndoLastEdit());
+    SetCurrentTrackIndex(1);
+    EXPECT_TRUE(gCurrentTrack[kTrackFlags] & kTrackFlagPlaysInstrument) << before;
+    EXPECT_EQ(before, GetTrackInstrument(gCurrentTrack, 0));
+  }
+  ASSERT_EQ(noErr, UndoLastEdit());
+  SetCurrentTrackIndex(1);
+  EXPECT_FALSE(gCurrentTrack[kTrackFlags] & kTrackFlagPlaysInstrument) << "the first choice is undone too";
+}
+
 // The row of what the track plays (the one a pop-up opens under the pointer, which a click
 // without a move chooses) leaves the track, the song and the undo ring as they were; the
 // rows of anything else still change the track.
@@ -320,6 +412,8 @@
     EXPECT_EQ(c.want.noneItem, l.noneItem) << c.channels;
     EXPECT_EQ(c.want.firstEndpoint, l.firstEndpoint) << c.channels;
     EXPECT_EQ(c.want.count, l.count) << c.channels;
+    // Only an instrument track lists endpoints; -1 stands for any other track.
+    if (c.endpoints >= 0) { EXPECT_EQ(c.want.endpoints, l.endpoints) << c.channels; }
   }
 }
 
@@ -361,6 +455,32 @@
   // Pair 5 is past the two pairs this layout lists.
   gCurrentTrack[kTrackDeviceChannel2] = 5;
   EXPECT_EQ(-1, CheckedDeviceChannelItem(l)) << "a pair beyond the items checks nothing";
+}
+
+// After the three mode items come three items for each pair and three for the own channel, all in
+// mode order: the item chosen is the one checked afterwards.
+TEST_F(TrackMenusTest, EachPairAndOwnChannelItemIsCheckedOnceChosen) {
+  const DeviceChannelLayout l = LayoutDeviceChannelMenu(4, 19, 2);
+  gCurrentTrack[kTrackType] = 18;
+  gCurrentTrack[kTrackModeFlags] = kTrackModeArmed;
+  for (int32_t item = 3; item < l.noneItem; ++item) {
+    const bool own = item >= l.ownFirst;
+    ChooseDeviceChannelItem(l, item);
+    EXPECT_EQ(19, gCurrentTrack[kTrackDeviceChannel1]) << item;
+    if (!own) { EXPECT_EQ((item - 3) / 3, gCurrentTrack[kTrackDeviceChannel2]) << item; }
+    EXPECT_EQ(item % 3, GetTrackChannelMode()) << item;
+    EXPECT_EQ(own, TrackHasOwnChannel()) << item;
+    EXPECT_EQ(kTrackModeArmed, gCurrentTrack[kTrackModeFlags] & 0x1F) << item;
+    EXPECT_EQ(18, gCurrentTrack[kTrackType]) << item;
+    EXPECT_EQ(item, CheckedDeviceChannelItem(l)) << item;
+  }
+  // The last item above left the track on the own channel, where the mode items keep it.
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    ChooseDeviceChannelItem(l, mode);
+    EXPECT_EQ(mode, GetTrackChannelMode()) << mode;
+    EXPECT_TRUE(TrackHasOwnChannel()) << mode;
+    EXPECT_EQ(l.ownFirst + mode, CheckedDeviceChannelItem(l)) << mode;
+  }
 }
 
 // "None" of the endpoints alone (a song without step input) forgets the destination the track
